The attack details page gives an attack's effects only as dice, such as 2D6, and its critical range only as numbers, such as 19 to 20. The player has to work out what these amount to, which makes natural attacks hard to compare. When the pointer rests on the dice of either effect, a caption should give the lowest, highest and average result. When it rests on the numbers of the critical range, a caption should say how many of the 20 rolls fall in that range. Dice that cannot be rolled get no caption, and the page's existing text stays as it is.

The page writes an effect as raw dice. DrawEffect formats count and sides with "%iD%i", draws the result in green and puts ordinary words around it. The critical range is similar: either a green 20, or text such as "19 to 20" built from critLow. Nothing in these lines tells the player what the figures amount to, so comparing 2D6 with 1D12 means doing the arithmetic by hand.

The page kit already has what an explanation needs. SetHoverCaption sets the caption under the pointer, EndCharacterPage shows that caption as a tooltip, and PointerOnCells tests a run of large cells. I can therefore explain the figures on demand with existing pieces, and the page needs no state of its own.

The obvious alternative is a permanent extra line under each effect. The first effect starts on row 9 and the second on row 12, and an effect can take two rows, so an extra line would fill the only blank row between them. Moving the second effect down would change a layout that players know and that tests may check. A caption leaves every row where it is.

I also considered LitText, which draws a text and reports whether the pointer is on it. It switches to the hover style, though, and that would suggest the dice can be clicked. They open nothing, so I draw them with PageTextAt in the same green and ask PointerOnCells separately. I leave the cursor alone for the same reason.

All four dice positions need the same formatting, drawing and hit test, so they belong in one helper, DrawDice. It returns the column one blank past the dice, because the paralysis, bleeding and level drain texts continue on the same line. That return value replaces the sums 24 + n, 11 + n and 21 + n. With 1D4 at column 23, n is 3 and the present code puts "rounds." at column 27; the helper returns 23 + 3 + 1, which is also 27.

The caption needs a leading word, because 1 to 4 rounds and 1 to 4 levels mean different things. Putting the word first, as in "Rounds: 1 to 4, average 2.5", avoids choosing between singular and plural after a number. Kinds 1 to 17 use "Damage" and kinds 18 to 23 use "Drain", the same split that already selects between kDamageWords and kDrainWords. Kinds 24 and 25 use "Rounds", and kind 26 uses "Levels".

Take a damage effect of 2D6 on row 9. Today the page shows "2D6" at column 19 and pointing at it sets no caption. With the change the same text is drawn there, and pointing at it gives "Damage: 2 to 12, average 7". For 1D8 the highest result is 8 and twice the average is 9, so the caption reads "Damage: 1 to 8, average 4.5". Working with twice the average keeps everything in integers, and the only possible fraction is a half.

Two kinds of dice need care. Dice with one side always give the same result, so "Levels: 1 to 1, average 1" would be clumsy; 1D1 reads "Levels: always 1" instead. If count or sides is below 1, there is nothing to roll, so the dice are still drawn as today but get no caption. I compute the highest result in long long, since the product of two 32-bit record values could exceed an int.

The critical range gets a small helper of its own, because it is a count of faces on one die and has no average. For critLow 19, the rolls 19 and 20 qualify, so 21 - critLow gives 2 and the caption is "Critical range: 2 of 20 rolls". For critLow 20 it is 1 of 20. I say that the rolls fall in the range and do not promise a critical hit, because the attack rules may ask for more than the roll alone. Values outside 1 to 20 get no caption, since the count would make no sense for them.

The single 20 needs attention to its position. It is drawn as a string with 15 leading blanks from column 2, so the digits stand at columns 17 and 18. The hit test must cover those two cells and not the whole string, or the caption would also appear over the label "Critical range". In the other branch the text starts at column 22 and its length is the width to test.

The second effect needs no separate handling, because it goes through the same DrawEffect call with its own values and row 12. The positions never share a cell: the critical range is on row 7, the first effect uses rows 9 and 10, and the second uses rows 12 and 13. At most one of these captions is therefore set in a frame. The opening comment should mention the captions, since they become part of what the page offers.

A test should place the pointer on the dice and check HoverCaption for 2D6, for an odd case such as 1D8, for one-sided dice and for dice with a zero count. It should do this for a second effect as well as a first. It should also check critLow 19 and 20, including a pointer on the label, which must give no caption. Finally, the glyphs drawn with the pointer elsewhere should match today's, especially the word after the dice in the paralysis, bleeding and level drain texts.

@@ -1,6 +1,7 @@
 // The page that describes one natural attack of a creature (page types 46
 // to 49): how often it is used in a row, its critical range, the dice and
-// kind of its effect and of a second effect.
+// kind of its effect and of a second effect. Pointing at the dice or at the
+// critical range captions them with what they amount to.
 #include <cstdio>
 #include <cstring>
 
@@ -50,31 +51,60 @@
     {"Wisdom", 0, "       Drain."},          {"Charisma", 3, "         Drain."},
 };
 
+// Draws the dice and, while the pointer is on them, captions them with what
+// they can roll, led by the label: "Damage: 2 to 12, average 7". Dice without
+// a count or sides get no caption. Returns the column one blank after them.
+int DrawDice(const char* label, int32_t count, int32_t sides, int column, int row) {
+  char dice[32];
+  std::snprintf(dice, sizeof dice, "%iD%i", count, sides);
+  PageTextAt(dice, kStyleGreen, column, row);
+  const int width = static_cast<int>(std::strlen(dice));
+  if (count >= 1 && sides >= 1 && PointerOnCells(column, row, width)) {
+    char caption[100];
+    if (sides == 1) {
+      std::snprintf(caption, sizeof caption, "%s: always %i", label, count);
+    } else {
+      const long long highest = static_cast<long long>(count) * sides;
+      const long long twiceAverage = highest + count;
+      std::snprintf(caption, sizeof caption, "%s: %i to %lli, average %lli%s", label, count, highest,
+                    twiceAverage / 2, twiceAverage % 2 != 0 ? ".5" : "");
+    }
+    SetHoverCaption(caption);
+  }
+  return column + width + 1;
+}
+
+// While the pointer is on the numbers of the critical range (`width` cells
+// from the column), captions them with how many of the 20 rolls lie in it.
+void CaptionCriticalRange(int32_t critLow, int column, int row, int width) {
+  if (critLow < 1 || critLow > 20 || !PointerOnCells(column, row, width)) return;
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "Critical range: %i of 20 rolls", 21 - critLow);
+  SetHoverCaption(caption);
+}
+
 // One effect on two rows: kind 1 to 26, dice count and sides.
 void DrawEffect(int32_t kind, int32_t count, int32_t sides, int row) {
-  char dice[32];
-  std::snprintf(dice, sizeof dice, "%iD%i", count, sides);
-  const int n = static_cast<int>(std::strlen(dice));
   if (kind >= 1 && kind <= 23) {
     PageTextAt("The attack deals", kStyleLabel, 2, row);
-    PageTextAt(dice, kStyleGreen, 19, row);
+    DrawDice(kind <= 17 ? "Damage" : "Drain", count, sides, 19, row);
     const EffectWords& w = kind <= 17 ? kDamageWords[kind - 1] : kDrainWords[kind - 18];
     if (kind <= 17) PageTextAt("of", kStyleLabel, 2, row + 1);
     PageTextAt(w.kind, w.style, 2, row + 1);
     PageTextAt(w.tail, kStyleLabel, 2, row + 1);
   } else if (kind == 24) {
     PageTextAt("The attack paralyzes", kStyleLabel, 2, row);
-    PageTextAt(dice, kStyleGreen, 23, row);
-    PageTextAt("rounds.", kStyleLabel, 24 + n, row);
+    const int next = DrawDice("Rounds", count, sides, 23, row);
+    PageTextAt("rounds.", kStyleLabel, next, row);
   } else if (kind == 25) {
     PageTextAt("The attack causes bleeding", kStyleLabel, 2, row);
     PageTextAt("lasting", kStyleLabel, 2, row + 1);
-    PageTextAt(dice, kStyleGreen, 10, row + 1);
-    PageTextAt("rounds.", kStyleLabel, 11 + n, row + 1);
+    const int next = DrawDice("Rounds", count, sides, 10, row + 1);
+    PageTextAt("rounds.", kStyleLabel, next, row + 1);
   } else if (kind == 26) {
     PageTextAt("The attack drains", kStyleLabel, 2, row);
-    PageTextAt(dice, kStyleGreen, 20, row);
-    PageTextAt("levels.", kStyleLabel, 21 + n, row);
+    const int next = DrawDice("Levels", count, sides, 20, row);
+    PageTextAt("levels.", kStyleLabel, next, row);
   }
 }
 
@@ -107,10 +137,13 @@
     if (a.critLow == 20) {
       PageTextAt("Critical range", kStyleLabel, 2, 7);
       PageTextAt("               20", kStyleGreen, 2, 7);
+      // The 15 blanks put the two digits at column 17.
+      CaptionCriticalRange(a.critLow, 17, 7, 2);
     } else {
       PageTextAt("Critical range from ", kStyleLabel, 2, 7);
       std::snprintf(text, sizeof text, "%i to 20", a.critLow);
       PageTextAt(text, kStyleGreen, 22, 7);
+      CaptionCriticalRange(a.critLow, 22, 7, static_cast<int>(std::strlen(text)));
     }
     DrawEffect(a.effectKind, a.effectDice, a.effectSides, 9);
     if (a.riderKind >= 1) DrawEffect(a.riderKind, a.riderDice, a.riderSides, 12);
